Starting a service that is still stopping can fail with TimeoutWaitingForServiceToStop although the service has just stopped. The wait judges the check point and wait hint of the newly read status even when that status no longer shows a pending state, so a clean stop looks like a stalled one. Start should go on to start the service once it has left the stopping state, and the timeout error should be kept for a service that is still stopping. Poll intervals, the timeout rule for a pending service and the outcome of Stop should stay as they are.

The fault is in PendingWait::Poll. It sleeps, reads the status again, and then compares the new dwCheckPoint with the remembered checkPoint_. If the check point has not risen, it compares the elapsed time with the new dwWaitHint. At no point does it look at dwCurrentState. The result is therefore computed the same way whether the service is still pending or has already reached its final state.

The check point and the wait hint describe the progress of a pending operation. Once that operation is over, a service normally reports 0 for both. A check point of 0 cannot be greater than any remembered value, so the first branch is not taken. The elapsed time is at least about one sleep, which is never shorter than kShortestPollMs, so it is greater than a wait hint of 0. Poll then returns TimedOut for a service that has just finished.

Take a service in SERVICE_STOP_PENDING with check point 2 and wait hint 3000 when Start begins to wait. A tenth of the hint is 300, which is raised to a sleep of 1000 ms. Suppose the next read shows SERVICE_STOPPED with check point 0 and wait hint 0. In the present code 0 > 2 is false and roughly 1000 > 0 is true, so Poll returns TimedOut and Start throws TimeoutWaitingForServiceToStop. StartServiceW is never reached.

The loop condition in Start does test for SERVICE_STOP_PENDING, but that does not help. The switch on the outcome runs inside the loop body, so the throw happens before the condition is evaluated again. The caller is left with a stopped service and an error that says it did not stop. SetAutoStart has already run by then, so the start type is changed while the start itself is missing.

The other two waits get the same wrong outcome, but there it does no harm. Stop and the last part of Start only leave their loop when Poll reports anything other than Progressing, and then they compare dwCurrentState with SERVICE_STOPPED or SERVICE_RUNNING. A false TimedOut on a finished service merely ends a loop that was about to end anyway. Only the wait before StartServiceW turns the outcome into an exception, so it is the one place where callers notice the fault.

The smallest repair would be to test the state in the TimedOut case of that switch. I do not want that, because Poll would still give a false answer and the next caller that trusts it would fail in the same way. The class that decides about timeouts has to know which state it is waiting to leave. I therefore pass the pending state to the PendingWait constructor, so the decision can be made where the status is read.

Once PendingWait knows the pending state, the three while loops only repeat a condition that it can test itself. I move the loop into the class as a Run method and drop the single-step Poll. The outcomes become Finished, QueryFailed and TimedOut, and the intermediate Progressing is no longer needed. Each caller names its pending state once, so the loop condition and the timeout decision cannot drift apart.

The order inside Run is what matters. After each sleep it first handles a failed query, then checks whether the state is still the pending one, and only then looks at the check point and the elapsed time. In the example above, the read that shows SERVICE_STOPPED leaves the loop as Finished. Start then passes the switch and calls StartServiceW. The zero check point and zero wait hint of that read are never compared with anything.

For a service that stays pending, the result must not move. Suppose the check point stays at 2, the hint stays at 3000, and each sleep takes exactly 1000 ms. After 3000 ms the comparison 3000 > 3000 is false, and after 4000 ms it is true, so the wait times out at the fourth poll. That holds for the present lines and for the new ones. A rising check point also still restarts the window, because I keep that branch and its comment.

Run also has to cope with a status that is not pending when the wait begins. This is the usual case in Start, where the service is mostly already stopped, and it can happen in Stop when the service stops during the first kFirstStopLookMs. The loop tests the state before it sleeps, so Run returns Finished without a sleep or a further query. The present while loops behave the same way, so no call becomes slower.

A failed query keeps its present meaning in each place. Before StartServiceW it still throws QueryServiceStatusError. In the other two waits it still ends quietly, and the following check judges the last state in status. Run writes into the caller's SERVICE_STATUS_PROCESS through the reference, as Poll does, so those checks need no change. I say in the comments that the outcome is ignored on purpose, because a bare call to Run could otherwise look like an oversight.

Finished means that the service has left the pending state, not that it has reached a particular one. If something else starts the service again just after it stops, the read may show SERVICE_RUNNING or SERVICE_START_PENDING. Start then calls StartServiceW, which refuses a service that is not stopped, and the caller gets StartServiceFail. Where the present code reports a stop timeout in that situation, the new error is closer to the truth. I leave that rare race at that.

Some comments have to follow. The file's opening comment describes polling while the state stays pending and says that the final state decides about an error, which is too simple for the wait before StartServiceW. The comment on the sleep bounds refers to Poll by name, so it needs a small rewording. The class comment should say that the state is judged before the check point, since that order is the point of the fix and easy to undo by accident.

A test should put a service into SERVICE_STOP_PENDING, have it stop with check point and wait hint back at 0, and expect Start to return with IsRunning true. A second case should keep a service stopping without progress and expect TimeoutWaitingForServiceToStop, which guards against a fix that simply never times out. The existing checks on the duration of Stop and Start are useful here as well, because the sleeps are meant to stay the same. The tests can probably drive all of this through the machine clock.

@@ -3,8 +3,9 @@
  * service handle through a manager handle that is opened once and then kept, and it closes the
  * service handle when it returns. Stop and Start first read the status and return early when
  * nothing is to be done. Otherwise they set the service to start with Windows, ask for the change,
- * and poll with PendingWait while the state stays pending. The final state then decides whether an
- * error is thrown.
+ * and let PendingWait poll until the service has left the pending state or the wait is given up.
+ * The state last read then decides whether an error is thrown; only the wait for a stopping service
+ * before a start throws by itself when it is given up.
  */
 #include "Support/src/utilities-lib/service_wrapper.h"
 
@@ -21,7 +22,7 @@
 
 // The pause between the stop request and the first status read.
 constexpr DWORD kFirstStopLookMs = 500;
-// Poll sleeps a tenth of the wait hint, kept within these bounds. A 30000 ms hint gives 3000 ms, a
+// A poll sleeps a tenth of the wait hint, kept within these bounds. A 30000 ms hint gives 3000 ms, a
 // 0 ms hint gives 1000 ms, and a 200000 ms hint gives 10000 ms.
 constexpr DWORD kShortestPollMs = 1000;
 constexpr DWORD kLongestPollMs = 10000;
@@ -32,25 +33,35 @@
                               &needed) != FALSE;
 }
 
-// A pending state is judged by its check point: the wait times out once more than the
-// service's wait hint passes without the check point rising.
+// Waits until a service leaves one pending state. Each read is judged by its state first: any other
+// state ends the wait as finished, whatever the check point and the wait hint say, because a service
+// normally sets both back to 0 when nothing is pending. While the state stays pending, the wait
+// times out once more than the service's wait hint passes without the check point rising.
 class PendingWait {
  public:
-  enum class Outcome { Progressing, QueryFailed, TimedOut };
+  enum class Outcome { Finished, QueryFailed, TimedOut };
 
-  PendingWait(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) : service_(service), status_(status) { Restart(); }
+  PendingWait(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS_PROCESS& status)
+      : service_(service), pendingState_(pendingState), status_(status) {}
 
-  Outcome Poll() {
-    Sleep(std::clamp<DWORD>(status_.dwWaitHint / 10, kShortestPollMs, kLongestPollMs));
-    if (!QueryStatus(service_, status_)) return Outcome::QueryFailed;
-    // A rising check point counts as progress and restarts the timeout window, so a slow service
-    // that keeps reporting is never cut off.
-    if (status_.dwCheckPoint > checkPoint_) {
-      Restart();
-    } else if (GetTickCount() - since_ > status_.dwWaitHint) {
-      return Outcome::TimedOut;
+  // Expects a freshly read status and returns at once when it already shows another state. Later
+  // reads go into the same status, so the caller finds the last state there.
+  Outcome Run() {
+    Restart();
+    while (IsPending()) {
+      Sleep(std::clamp<DWORD>(status_.dwWaitHint / 10, kShortestPollMs, kLongestPollMs));
+      if (!QueryStatus(service_, status_)) return Outcome::QueryFailed;
+      // This must come before the timeout check: a finished service has no progress to report.
+      if (!IsPending()) break;
+      // A rising check point counts as progress and restarts the timeout window, so a slow service
+      // that keeps reporting is never cut off.
+      if (status_.dwCheckPoint > checkPoint_) {
+        Restart();
+      } else if (GetTickCount() - since_ > status_.dwWaitHint) {
+        return Outcome::TimedOut;
+      }
     }
-    return Outcome::Progressing;
+    return Outcome::Finished;
   }
 
  private:
@@ -59,7 +70,10 @@
     checkPoint_ = status_.dwCheckPoint;
   }
 
+  bool IsPending() const { return status_.dwCurrentState == pendingState_; }
+
   SC_HANDLE service_;
+  DWORD pendingState_;
   SERVICE_STATUS_PROCESS& status_;
   DWORD since_ = 0;
   DWORD checkPoint_ = 0;
@@ -115,12 +129,10 @@
 
   Sleep(kFirstStopLookMs);
   if (!QueryStatus(service.Get(), status)) throw QueryServiceStatusError();
-  PendingWait wait(service.Get(), status);
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    // A failed query or a timeout ends the wait quietly. The check below then judges whatever
-    // state was last read.
-    if (wait.Poll() != PendingWait::Outcome::Progressing) break;
-  }
+  // The outcome is ignored on purpose: a failed query or a timeout ends the wait quietly, and the
+  // check below then judges whatever state was last read.
+  PendingWait stopping(service.Get(), SERVICE_STOP_PENDING, status);
+  stopping.Run();
   if (status.dwCurrentState != SERVICE_STOPPED) throw ServiceCantStop();
 }
 
@@ -132,28 +144,23 @@
   if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return;
 
   SetAutoStart(service.Get());
-  {
-    // Unlike the other waits, this one throws on a failed query or a timeout, because
-    // StartServiceW cannot start a service that is still stopping.
-    PendingWait stopping(service.Get(), status);
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-      switch (stopping.Poll()) {
-        case PendingWait::Outcome::QueryFailed:
-          throw QueryServiceStatusError();
-        case PendingWait::Outcome::TimedOut:
-          throw TimeoutWaitingForServiceToStop();
-        case PendingWait::Outcome::Progressing:
-          break;
-      }
-    }
+  // Unlike the other waits, this one throws on a failed query or a timeout, because StartServiceW
+  // cannot start a service that is still stopping.
+  PendingWait stopping(service.Get(), SERVICE_STOP_PENDING, status);
+  switch (stopping.Run()) {
+    case PendingWait::Outcome::QueryFailed:
+      throw QueryServiceStatusError();
+    case PendingWait::Outcome::TimedOut:
+      throw TimeoutWaitingForServiceToStop();
+    case PendingWait::Outcome::Finished:
+      break;
   }
 
   if (!StartServiceW(service.Get(), 0, nullptr)) throw StartServiceFail();
   if (!QueryStatus(service.Get(), status)) throw QueryServiceStatusError();
-  PendingWait starting(service.Get(), status);
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    if (starting.Poll() != PendingWait::Outcome::Progressing) break;
-  }
+  // As in Stop, the outcome is ignored and the state last read decides.
+  PendingWait starting(service.Get(), SERVICE_START_PENDING, status);
+  starting.Run();
   if (status.dwCurrentState != SERVICE_RUNNING) throw ServiceCantStart();
 }
 
